The path policy tests never exercise files that a file search has listed, although the policy promises that such a file may be acted on and nothing beside it. Cover that promise, including that a listed protected file stays refused, so a regression cannot quietly widen access.

AllowedPlaces carries a listed_files member for single files that the last push listed from a file search. Its contract is narrow: each of these files may be acted on, and nothing beside it. The fixture's policy_with fills the watch roots, the registered repository, the primary inbox and the connectors, but it leaves listed_files empty. A policy built through it therefore cannot show whether a listing admits too little or too much.

I give policy_with a second parameter, listed_files, which defaults to an empty vector. Calls that pass only connectors still compile and still build a policy with no listed files. Building AllowedPlaces by hand inside one test would also work, but it would repeat the fixture's roots and its repository check, and the two setups could drift apart. A separate helper seems excessive for one more field.

The test works in the elsewhere folder under home_, which is neither a registered project nor a connector, so only the listing can admit a path there. With policy({}), item on elsewhere/found.md gives nullopt. With found.md listed, it should give an AcceptedItem whose path is that same canonical file. By contrast, elsewhere/beside.md and the elsewhere folder itself must give nullopt under the same policy. I create beside.md on disk, so its refusal cannot come from the file being absent.

The sharpest case is a protected file that a search happens to list. Protected files are never to be read, written or moved by an item operation, so protection has to win over the listing. I take the configuration file's path by resolving the existing config-link.json, list it, and expect nullopt. I leave the place field of the accepted item unchecked, because ItemPlace has no value for a listed file. The policy probably reuses one of the four existing values, and the contract does not say which.

@@ -58,12 +58,14 @@
     for (const auto& c : connectors) places.push_back({c, true, {}, {}});
     return policy_with(places);
   }
-  PathPolicy policy_with(std::vector<ConnectorPlace> connectors) const {
+  PathPolicy policy_with(std::vector<ConnectorPlace> connectors,
+                         std::vector<fs::path> listed_files = {}) const {
     AllowedPlaces places;
     places.watch_roots = {watch_};
     places.repositories = {registered_};
     places.primary_inbox = home_ / "Dropbox" / ".in";
     places.folder_connectors = std::move(connectors);
+    places.listed_files = std::move(listed_files);
     places.protected_files = watcher_protected_files(home_);
     // This is the repository test used for folders under the watch root: a folder counts when it
     // holds CLAUDE.md.
@@ -177,6 +179,24 @@
   }
 }
 
+TEST_F(PathPolicyTest, AListedFileOpensNothingBesideIt) {
+  // "elsewhere" is neither a project nor a connector, so only the listing can admit a path there.
+  const fs::path listed = home_ / "elsewhere" / "found.md";
+  const fs::path beside = home_ / "elsewhere" / "beside.md";
+  const fs::path config = fs::canonical(home_ / "Desktop" / "config-link.json");
+  touch(listed);
+  touch(beside);
+  EXPECT_FALSE(policy({}).item(listed.string()).has_value());
+  PathPolicy p = policy_with({}, {listed, config});
+  auto found = p.item(listed.string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, listed);
+  EXPECT_FALSE(p.item(beside.string()).has_value());
+  EXPECT_FALSE(p.item(listed.parent_path().string()).has_value());
+  // A protected file stays refused even when a search has listed it.
+  EXPECT_FALSE(p.item(config.string()).has_value());
+}
+
 TEST_F(PathPolicyTest, AConnectorMustBeAVisibleFolderInsideHomeOrAWatchRoot) {
   fs::create_directories(home_ / ".ssh");
   fs::create_directories(home_ / "Dropbox" / "Photos");
